The memory cache has no true figure for what images cost. A cached image never reports the bytes its decoded frames occupy, so its decoded size stays 0 and its total size covers the encoded file alone, however large the bitmap is. Cache decisions based on size are therefore wrong for images. We want the decoded size of an image resource to match what its image holds whenever data arrives, a client joins, the last client leaves or decoded data is destroyed. It should return to 0 when loading fails. What clients are told must stay the same.

An image resource costs memory twice: once for the encoded bytes and once for the frames decoded from them. CachedResource keeps a figure for each, and size() is their sum. The encoded figure is set at the end of a load through setAllData. The decoded figure is only as good as the calls to setDecodedSize, and none of the handlers for data, errors, clients or decoded data in CachedImage makes that call. The field starts at 0, so for images it stays there.

The cause lies in how the image is created. BitmapImage can tell an ImageObserver how many decoded bytes it holds, but data() calls BitmapImage::create() without an observer. The image does its own accounting and nobody listens. Frames appear when something draws, frames vanish in destroyDecodedData, and the resource that the memory cache looks at records neither.

Take a single-frame image of 100 by 50 pixels whose file is 3000 bytes. A drawn frame takes four bytes a pixel, so 20000 bytes. Today, after the image has loaded and been drawn and its last client has gone, decodedSize() returns 0 and size() returns 3000. With the new code allClientsRemoved records 20000, so size() returns 23000. If destroyDecodedData then runs, the record drops to 0 and size() is 3000 again, which is now a true statement and not an accident.

The obvious full solution is to make the resource an ImageObserver and follow every change as it happens. That needs a new base class and overrides in the class declaration, which is a wider change than this problem demands. Image already answers decodedSize() at any time, so the resource can ask instead of being told. I therefore read the figure at the moments when CachedImage already runs because of the image or its clients.

The price is that a frame decoded by a draw is not recorded at that instant. It is recorded at the next of those moments: another chunk of data, another client, the last client leaving, or a destroy request. The last client leaving matters most, because from then on the image is kept only for possible reuse and its decoded frames are the cheapest memory to give back. I accept the delay for images in active use and say so in the file comment, so that nobody takes the figure for a live counter.

In data() the reading belongs after setData, because new bytes can make the image discard a partly decoded frame, and a figure taken earlier would be too high. It also belongs before notifyObservers. A client may remove itself while it is being told, and that may end the resource, so the notification should stay the last thing the function does. Reading in every call, and not just the final one, means that frames drawn during a progressive load are picked up when the next chunk comes.

The error path needs its own line once the figure is kept. If 20000 bytes were recorded during a partial load and the connection then fails, m_image is cleared, and without a reset the resource would go on claiming memory it no longer holds. So error() sets the size to 0 straight after clearing the image, before the clients hear of the failure. For an image that fails before any bytes arrive the record is 0 already, and nothing changes.

For didAddClient I keep the rule that a late client is told only when the image has a non-empty size. The function now returns early without an image, which is the same outcome as before, and otherwise records the size before that test. Frames that earlier clients caused to be decoded are then counted before the new client reacts. The early return also leaves the size test with one condition instead of two.

In allClientsRemoved and destroyDecodedData the order is again to act first and read afterwards. stopAnimation comes before the reading, so whatever it does to the image is included. destroyDecodedData(true) is followed by reading the image and not by assuming 0, because the image decides what it can release. The small helper that does the reading accepts a null image and returns 64 bits, which matches the parameter of setDecodedSize.

One thing still has to be checked outside this class. setDecodedSize reports a change to the memory cache while the resource is in it, and the cache probably keeps separate totals for resources with and without clients. allClientsRemoved runs close to the moment when a resource moves between the two, so the order of that move and this report should be confirmed. I also want to confirm that a report does not itself start a prune; setAllData already changes the encoded size from inside data(), so a report at that point is nothing new.

Tests should load a small image, draw it, remove its only client and expect decodedSize() to equal image()->decodedSize() and to be above 0. A second test should call destroyDecodedData and expect the two figures to agree again. A third should record a size during a partial load, call error() and expect 0 along with the null image. It is also worth pinning that each data() or error() call still gives a registered client one imageChanged, and that a late client gets one only when the size is known.

@@ -2,6 +2,11 @@
  * Holds an image resource whose picture is built up as data arrives. Each data or error call
  * updates the image first and then tells the clients, so they see the new state when they ask for
  * it. Until data arrives, and again after an error, the shared null image stands in.
+ *
+ * The image decodes frames when it is drawn, without telling this resource. The resource reads how
+ * many decoded bytes the image holds whenever data arrives, a client joins, the last client leaves
+ * or decoded data is destroyed, and passes the figure on through setDecodedSize. Between those
+ * moments the recorded size may lag behind the image.
  */
 #include "core/cache/CachedImage.h"
 
@@ -11,8 +16,21 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace Tessaron {
+
+namespace {
+
+// The bytes the image's decoded frames take right now; 0 without an image. A 100 by 50 image with
+// one decoded frame gives 20000, and 0 again once that frame is dropped.
+uint64_t decodedBytes(const Image* image) {
+    if (!image)
+        return 0;
+    return image->decodedSize();
+}
+
+} // namespace
 
 CachedImage::CachedImage(const String& url) : CachedResource(url, ImageResource) {}
 
@@ -28,6 +46,10 @@
         m_image = BitmapImage::create();
     if (bytes)
         m_image->setData(bytes, allDataReceived);
+    // Read after setData, since new bytes can make the image discard a partly decoded frame. It
+    // also picks up the frames drawn since the previous chunk. The clients are told last, as one
+    // of them may let go of this resource.
+    setDecodedSize(decodedBytes(m_image.get()));
     if (allDataReceived)
         setAllData(bytes);
     notifyObservers();
@@ -35,25 +57,38 @@
 
 void CachedImage::error() {
     m_image.clear();
+    // The frames of a partial load go with the image, so they no longer count.
+    setDecodedSize(0);
     setFailed();
     notifyObservers();
 }
 
 void CachedImage::didAddClient(CachedResourceClient* client) {
+    if (!m_image)
+        return;
+    // Earlier clients may have had frames decoded since the size was last recorded.
+    setDecodedSize(decodedBytes(m_image.get()));
     // A client that joins late missed the earlier notifications, so it gets one now if the size is
     // already known.
-    if (m_image && !m_image->size().isEmpty())
+    if (!m_image->size().isEmpty())
         client->imageChanged(this);
 }
 
 void CachedImage::allClientsRemoved() {
-    if (m_image)
-        m_image->stopAnimation();
+    if (!m_image)
+        return;
+    m_image->stopAnimation();
+    // Nobody draws the image from here on, so this figure holds until a client returns or the
+    // frames are destroyed. It shows what destroying them would give back.
+    setDecodedSize(decodedBytes(m_image.get()));
 }
 
 void CachedImage::destroyDecodedData() {
-    if (m_image)
-        m_image->destroyDecodedData(true);
+    if (!m_image)
+        return;
+    m_image->destroyDecodedData(true);
+    // The image is asked again instead of assuming 0, as it decides what it can release.
+    setDecodedSize(decodedBytes(m_image.get()));
 }
 
 namespace {
